The main window should open a project file that is dropped on it from a file manager. Today a project can be opened from the File menu or the command line, but dropping one on the window does nothing, although that is the natural gesture with the folder already open. Dropping one local file should open it just as if its path had been given at start-up. A drag of several files, a directory or something that is not a local file should be refused, as should any drag during an analysis or while a modal dialog is open. The dropped file itself must never be moved.

The window has two ways to get a project: File > Open, which calls OpenProjectFile with an empty path so that the "Open Project" dialog appears, and the command line's path, which goes through OpenStartProject. A file dragged from a file manager has no route in. Qt leaves acceptDrops off for a widget unless someone turns it on, and the constructor around BuildControls, BuildMenus and ConnectControls does not do so. The event filter is concerned with the two lists: its comment speaks of key presses on a list and mouse events on its viewport, and nothing there speaks of drags.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. The class already overrides eventFilter, and a QObject may install itself as its own event filter. So the window can watch itself, and the drag handling sits next to the other input handling. The cost is that each event of the window passes through the filter once, which amounts to a few pointer comparisons.

The order in the constructor matters. Once the window filters itself, any event it receives enters eventFilter, and the loop there asks each list for its viewport. Before BuildControls has run, fileList_ and procList_ are still null, so an early event would dereference a null pointer. I therefore call setAcceptDrops and installEventFilter only after ConnectControls, when both lists exist. Child widgets need nothing: Qt looks for the drop target from the widget under the pointer upwards, so a drag over a child that does not accept drops ends at the window.

The file's path comes from the drag's QMimeData. DraggedFile takes it only when there is exactly one URL, the URL is local and QFileInfo says it is a regular file. Several files are refused instead of taking the first, because the window holds one project and a silent choice among files would be a guess. I do not test the extension. The program can also open saved analyses, and a list of extensions here could drift away from what the engine really accepts. A file that is no project then gets whatever answer the same path would get from the command line.

An empty path has a meaning of its own in OpenProjectFile: it shows the file dialog. A refused drag must therefore never reach it. DraggedFile returns an empty string for everything it does not take, and the drop branch calls OpenProjectFile only when the path is not empty. The conversion to the host's bytes uses QFile::encodeName, which is Qt's own rule for file names, so a name with accented letters should arrive as the file system knows it.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as permission to delete the file after the drop. AnswerDrag therefore sets Qt::CopyAction explicitly before it accepts. When the source does not offer a copy at all, the drag is ignored. Opening a project only reads it, so copy is the honest answer.

There are two moments when the window cannot take a project. One is a running analysis: the window still processes events then, and a second run must not start inside the first. The other is an open modal dialog, for instance the "Open Project" dialog, because I do not rely on Qt holding drags back from a blocked window. The condition is computed afresh for DragEnter, DragMove and Drop, so a state that changes while the user is still dragging is respected at the drop.

I do not open the project inside the drop handler. OpenProjectFile goes through a whole analysis, and the file manager waits for the drop to be answered, so it could appear frozen for as long as the run lasts. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and it is dropped with the window if the window is destroyed. The lambda also checks isVisible, so a window closed in between does not begin a run. If a run has started in that short gap, I expect OpenProjectFile to turn the second request down itself, which still has to be checked.

Before scheduling the open, the window calls raise and activateWindow. After a drop the file manager is usually still the active window, while the busy cursor belongs to the active window and message boxes probably look for it too. Activating our window keeps them where the user now expects them.

Take a drag with the single local file /tmp/DEMO.MAK, with copy and move possible and move proposed. Today the window does not accept drops, so the drag finds no target and nothing opens. With the new handling, DragEnter is accepted with its drop action set to Qt::CopyAction, and the Drop leads to OpenProjectFile("/tmp/DEMO.MAK") once the event loop turns again. With /tmp/A.MAK and /tmp/B.MAK dragged together, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and no open is scheduled.

For the lists nothing changes. The new branch applies only when the watched object is the window itself and the event is one of the three drag types; everything else falls through to the loop as before. The branch returns true in both outcomes, since the accepted flag on the event already carries the answer and QMainWindow has nothing to add.

A test should send a DragEnter and then a Drop to the window through QApplication, because Qt delivers a drop only to the widget that accepted the enter. It should check that the event is accepted as a copy even when a move is proposed, and that the project opens after events are processed. Refusals worth pinning down are two files, a directory, a URL that is not local, a drag during a run and a drag with a modal dialog open. In each of these the event must end up ignored, and no file dialog may appear.

@@ -7,16 +7,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <initializer_list>
+#include <string>
 
 #include "browse/browsing_windows.h"
 #include "desktop/command_line.h"
@@ -39,6 +45,38 @@
 
 // Notices of one run shown in its closing message; the rest are counted.
 constexpr std::size_t kNoticesShown = 12;
+
+// The events of a drag over the window that carry its data; all three are QDropEvents.
+bool IsDragWithData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The host path of the one local file a drag carries. Empty for anything else: several files,
+// a directory, a URL that is not local, or no URL at all. Whether the file is a project is for
+// the engine to say, as it is for a path from the command line.
+std::string DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Accepts or ignores a drag and returns the path of the file it brings, empty when ignored. It is
+// accepted as a copy whatever the source proposes: after a move the source could delete the file.
+std::string AnswerDrag(QDropEvent* drag, bool canOpen) {
+  std::string path;
+  if (canOpen && drag->possibleActions().testFlag(Qt::CopyAction))
+    path = DraggedFile(drag->mimeData());
+  if (path.empty()) {
+    drag->ignore();
+    return path;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return path;
+}
 
 }  // namespace
 
@@ -78,6 +116,10 @@
   BuildControls();
   BuildMenus();
   ConnectControls();
+  // A project file can be dropped on the window, which filters its own events for that. The filter
+  // looks at both lists, so it is installed only after they are made.
+  setAcceptDrops(true);
+  installEventFilter(this);
   elapsedTimer_ = new QTimer(this);
   elapsedTimer_->setObjectName(QStringLiteral("ElapsedTimer"));
   connect(elapsedTimer_, &QTimer::timeout, this, &MainWindow::UpdateElapsedTime);
@@ -255,7 +297,25 @@
 // Key presses reach the list itself, but Qt's item views get mouse events through their viewport,
 // so each is compared with a different object. A handler's result decides whether the event goes
 // on to the list: true stops it there.
+//
+// The window's own drags are answered here too. Nothing can be dropped during a run or while a
+// modal dialog is open; this is tested again at the drop, since it may change during the drag.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && IsDragWithData(event->type())) {
+    const bool canOpen =
+        !analysis_.AnalysisRunning && QApplication::activeModalWidget() == nullptr;
+    const std::string path = AnswerDrag(static_cast<QDropEvent*>(event), canOpen);
+    if (event->type() == QEvent::Drop && !path.empty()) {
+      raise();
+      activateWindow();
+      // Opened after the drop has been answered: the drag's source waits for the answer, and the
+      // run would hold it up until its end.
+      QTimer::singleShot(0, this, [this, path] {
+        if (isVisible()) OpenProjectFile(path);
+      });
+    }
+    return true;
+  }
   for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{fileList_, procList_}) {
     if (watched == list && event->type() == QEvent::KeyPress)
       return HandleListKey(list, static_cast<QKeyEvent*>(event));
